The tests for calls made outside the handler's mutex leave parts of that promise unproven. The port test asks the handler back only when an address is shut out, so a let-in made under the mutex would go unnoticed. The test that a run waits for its own call can pass without that run ever having to wait. Posting from several threads at once is not checked for order, for overlap or for calls that throw. Please cover these cases so that a regression in the deferral fails reliably, and keep the existing checks as strict as they are.

The promise under test is that whatever the handler decides under its mutex and sends outside is called only after the mutex is free, and in the order decided. The handler's header says this for notices to the push sink and for addresses that are let in or shut out at the ports. If a slot ran while the mutex was held, and handed a question about the handler to another thread, it would wait for an answer that cannot come. The tests should therefore make such a slot ask in each direction, and they should force the interleavings in which the deferral could go wrong.

The port test covers one direction only. Its slot receives a `bool allowed`, but the body is guarded by `if (!allowed)`, so `asker.ask(*handler)` runs only for a shut-out. In the same test, the login of viewer1 with `GetToken` from 10.0.0.19 lets the address in, and `ASSERT_TRUE(contract.isIpSecured(address))` confirms it. The slot hears of that let-in and does nothing with it.

In concrete values, the login delivers `allowed == true` to the slot at port 17999. Under the present lines the condition is false, nobody asks, and the answers collected later come from the shut-out side alone. If the let-in were made with the mutex held, this test would still pass. With the new lines the same `true` goes to an asker named `lettingIn`, which has to hold at least one answer, and no late one, before the clock moves.

I use two askers rather than dropping the condition and keeping one. With a single asker, the answers from the let-in would already make the list non-empty, so the existing `EXPECT_FALSE(inTime.empty())` after the sweep would no longer prove that the log-out reached the slot. That would quietly weaken a check that works today. With `lettingIn` and `shuttingOut` apart, each direction has to supply its own evidence.

Both askers need the same pair of checks: something asked, and no answer is `false`. I put the pair into `expectAskedInTime` on `OtherThreadAsker`, built on the existing `inTime()`. It keeps both expectations as separate checks and adds a text saying which event failed. `inTime()` itself stays as it is, because the push test presumably compares its whole vector.

The let-in check can stand directly after the login, because the handler makes its deferred calls before the request's answer goes out. The slot has therefore been called by the time `login` returns. I am relying on the contract calling its subscribers synchronously, and the present test already relies on that when it reads the answers straight after `cache.sweep()`.

The second gap is a race inside `RunReturnsOnceTheCallsPostedBeforeItWereMade`. The main thread starts `other` and calls `release.set_value()` on the next line, without knowing whether `other` has posted anything. If the scheduler is slow to start `other`, the first call finishes, `maker` probably drains and returns, and `other` then makes its own call on its own thread. `secondMade` is `true` in that case as well, so the test passes without any waiting.

The remedy is to order the steps explicitly. `other` fulfils `secondPosted` after posting and before running, and the main thread waits for that before it goes on. The first call is still blocked on `released` at this point, so the second call cannot have been made. I then expect `returned.wait_for(100ms)` to time out and `secondMade` to be `false`, and only afterwards release the first call. A `run` that returned early would normally fulfil `secondReturned` within those 100 ms, and its own `EXPECT_TRUE(secondMade.load())` would fail too.

A timed wait in a test deserves suspicion, so I check which way it can err. With a correct `DeferredCalls` the timeout is certain, since nothing can complete `run` while the first call is held. A slow machine can only delay `other` between posting and running, which might hide a defect in that one execution but cannot cause a false failure. The price is a fixed 100 ms.

The third gap is contention. The header of `DeferredCalls` promises that one thread at a time makes the calls, in posting order, whichever thread posted them. The handler depends on this because its requests run on several threads. The waiting test has just two threads and two calls, so it says little about order under load. I add a case with 4 threads posting 50 calls each, held back by a shared start signal so that they really compete.

To know the posting order I need a lock around it, just as the handler holds its mutex while it posts. Each thread takes `owner`, draws the next number from `posted` and posts under the same lock, then runs after releasing it. The numbers 0 to 199 are therefore the posting order by construction, and the recorded sequence has to equal exactly that. Checking only each thread's own order would be weaker, because it would miss two threads' calls being swapped.

The recording must not hide or worsen a failure. A plain `push_back` from overlapping calls would be a data race that might crash instead of reporting, so each call writes to a preallocated slot chosen by the atomic `madeCount`. Overlap is counted separately: `running++` yields 0 when a call is alone, and anything else is added to `overlaps`. If two calls overlap, the second reads 1 and `overlaps` ends above 0. Comparing `madeCount` with the size of `made` also catches a call made twice.

Some of these calls throw, namely those whose number is a multiple of 7. Under contention, a dropped call may belong to a thread that is waiting while a different thread makes it, and that waiter still has to return. Call 7, for example, records its number, sets `ownMade`, lowers `running` and then throws, so the sequence goes on with 8 and its poster still finds `ownMade` true. The bookkeeping has to come before the throw, otherwise `running` would stay raised and every later call would look like an overlap.

`ownMade` is a local of the posting loop that the call captures by reference. That is safe because `run` returns only after the call has been made, which is exactly the property being tested. The new code uses atomics, `std::iota` and `std::count`, so I include `<atomic>`, `<numeric>` and `<algorithm>` directly. Nothing in the handler or in `DeferredCalls` has to change, since every new expectation follows from what their headers already promise.

@@ -1,7 +1,10 @@
 // What the handler reaches out to (the push sink, the ports' slots) runs after its mutex: a slot
 // that asks the handler from another thread is answered at once. And the ordered deferral itself.
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <message_board/CyberSecurityContract.h>
@@ -39,6 +42,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return inTime_;
     }
+    // At least one slot asked, and every answer came within the bound.
+    void expectAskedInTime(const char* when) {
+        const std::vector<bool> answers = inTime();
+        EXPECT_FALSE(answers.empty()) << "nothing asked " << when;
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), false), 0) << "answered too late " << when;
+    }
 
 private:
     std::mutex mutex_;
@@ -60,28 +69,27 @@
     onPush = nullptr;
 }
 
-// The expiry check of the cache's sweep logs an expired user out: the ports' slot hears of it
-// after the handler's mutex is released.
+// A login lets the address in, and the expiry check of the cache's sweep logs the expired user
+// out: the ports' slot hears of both after the handler's mutex is released. Each has an asker of
+// its own, so that the answers of the one cannot stand in for the other's.
 TEST_F(CallsOutsideTheLockTest, APortSlotHearingOfALogOutMayAskTheHandler) {
     auto& contract = varnello::messaging::CyberSecurityContract::instance();
     constexpr int PORT = 17999;
     const std::string address = "10.0.0.19";
     ASSERT_NO_FATAL_FAILURE(addViewerWithExpiry());
-    OtherThreadAsker asker;
+    OtherThreadAsker lettingIn;
+    OtherThreadAsker shuttingOut;
     contract.setTcpPortsVector({PORT});
     contract.subscribeToIpPortAllowed(address, PORT, [&](bool allowed) {
-        if (!allowed) {
-            asker.ask(*handler);
-        }
+        (allowed ? lettingIn : shuttingOut).ask(*handler);
     });
     ASSERT_EQ(login("viewer1", "Viewer#pw1", "GetToken", address).header("Y-Token").size(), 64U);
     ASSERT_TRUE(contract.isIpSecured(address));
+    lettingIn.expectAskedInTime("at the login");
     clock.now += std::chrono::hours(24 * 31);
     cache.sweep();
     EXPECT_FALSE(contract.isIpSecured(address));
-    const std::vector<bool> inTime = asker.inTime();
-    EXPECT_FALSE(inTime.empty());
-    EXPECT_EQ(std::count(inTime.begin(), inTime.end(), false), 0);
+    shuttingOut.expectAskedInTime("at the log-out");
     contract.unsubscribeFromIpPortAllowed(address, PORT);
     contract.setTcpPortsVector({});
 }
@@ -105,12 +113,63 @@
     EXPECT_EQ(made.size(), 5U) << "nothing is made twice";
 }
 
+// Several threads post under an owner's lock, as the handler's requests do: the calls are made one
+// at a time and in posting order, whichever thread makes them, and one that throws holds up nobody.
+TEST(DeferredCallsTest, CallsOfSeveralThreadsAreMadeOneAtATimeInPostingOrder) {
+    constexpr int THREADS = 4;
+    constexpr int CALLS_PER_THREAD = 50;
+    DeferredCalls calls;
+    std::mutex owner;
+    int posted = 0;  // guarded by owner
+    std::vector<int> made(THREADS * CALLS_PER_THREAD, -1);
+    std::atomic<std::size_t> madeCount{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, started] {
+            started.wait();
+            for (int call = 0; call < CALLS_PER_THREAD; ++call) {
+                std::atomic<bool> ownMade{false};
+                {
+                    std::lock_guard<std::mutex> lock(owner);
+                    calls.post([&, number = posted++] {
+                        overlaps += running++;
+                        made.at(madeCount++) = number;
+                        ownMade = true;
+                        --running;
+                        if (number % 7 == 0) {
+                            throw std::runtime_error("dropped");
+                        }
+                    });
+                }
+                calls.run();
+                EXPECT_TRUE(ownMade.load());
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> inOrder(made.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(made, inOrder);
+    EXPECT_EQ(madeCount.load(), made.size()) << "nothing is made twice";
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 // A thread that runs while another makes the calls returns only once its own call was made.
 TEST(DeferredCallsTest, RunReturnsOnceTheCallsPostedBeforeItWereMade) {
     DeferredCalls calls;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> firstEntered;
+    std::promise<void> secondPosted;
+    std::promise<void> secondReturned;
+    std::future<void> returned = secondReturned.get_future();
     std::atomic<bool> secondMade{false};
     calls.post([&] {
         firstEntered.set_value();
@@ -120,9 +179,14 @@
     firstEntered.get_future().wait();
     std::thread other([&] {
         calls.post([&] { secondMade = true; });
+        secondPosted.set_value();
         calls.run();
         EXPECT_TRUE(secondMade.load());
+        secondReturned.set_value();
     });
+    secondPosted.get_future().wait();
+    EXPECT_EQ(returned.wait_for(100ms), std::future_status::timeout) << "run returned before its call was made";
+    EXPECT_FALSE(secondMade.load()) << "made while the first call was still running";
     release.set_value();
     other.join();
     maker.join();
